The conversion benchmark times the present only at whole factors 1 and 2. The loops that draw a picture of any other size, such as a screen scaled by 1.5, have no timing at all. Measure them too, with plain and with streaming stores, so their cost can be compared.

The opening comment describes a 640 x 480 frame converted at factor 1 and factor 2, beside a memcpy of the image's bytes. The present also has loops for a picture that is no whole multiple of the source: `present_indexed_to_xrgb_nearest` and its `_stream` twin. They have a different signature, since a `NearestLoop` takes the output width and height as well as the `Conversion`, so a benchmark written around a `ConvertLoop` cannot take them. The header says that which kind of store is faster depends on the machine, so both kinds are worth timing.

I add `BM_Nearest`, which follows the shape of the other benchmarks: two images in turn, a `ClobberMemory` after each conversion, and bytes processed at the end. The output is 960 x 720, the 1.5 case that the header itself gives as its example. At that size, destination pixels 0, 1, 2 and 3 of a row take source pixels 0, 0, 1 and 2, so the mix of blocks one and two pixels wide is really exercised. I register the two functions by name with `BENCHMARK_CAPTURE` rather than once per CPU level. Only this one pair of nearest loops is declared, so the levels probably share it, and a run per level would repeat the same measurement.

The image needs some care. A `Frame` made for factor 2 has room for 1280 x 960 pixels, so 960 x 720 fits without another allocation. I set `dst_pitch` to 960, so that the rows are contiguous as in an image of exactly that size. A row is then 3840 bytes, which is 60 lines of 64 bytes, so with an aligned image the streaming loop can use its streaming stores on every row. The `scale` of 2 left in the `Conversion` does no harm, because the nearest loops do not read it.

The byte count must come from the output size and not from `f.Bytes()`. One conversion writes 960 * 720 * 4 = 2,764,800 bytes, whereas the factor 2 image takes 4,915,200, which would overstate the throughput. The new names begin with `BM_Nearest`, so a filter on `BM_Convert` does not pick them up. This is a benchmark, so there is no result to assert. What is worth checking is that `BM_Nearest/plain` and `BM_Nearest/stream` both appear and run.

@@ -1,6 +1,7 @@
 // The present's palette conversion alone (zelv/zv_convert.cpp): a 640 x 480
 // frame into a screen image at factor 1 (windowed) and 2 (full screen), with
-// every loop this CPU can run, beside a memcpy of the bytes the image takes.
+// every loop this CPU can run, beside a memcpy of the bytes the image takes;
+// and into a 960 x 720 image (factor 1.5) with the nearest loops.
 // Two images take turns, as the X11 frame view's two MIT-SHM images do.
 // SPDX-License-Identifier: Zlib
 #include <benchmark/benchmark.h>
@@ -53,6 +54,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Bytes()));
 }
 
+// A screen scaled by 1.5. The images of factor 2 have room for it, and its
+// rows of 3840 bytes lie on whole 64-byte lines, as the streaming stores need.
+void BM_Nearest(benchmark::State& state, zv::NearestLoop loop) {
+  constexpr int kOutW = kW * 3 / 2, kOutH = kH * 3 / 2;
+  const Frame f(2);
+  int turn = 0;
+  for (auto _ : state) {
+    zv::Conversion c = f.For(turn);
+    c.dst_pitch = kOutW;
+    loop(c, kOutW, kOutH);
+    benchmark::ClobberMemory();
+    turn ^= 1;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kOutW * kOutH * 4);
+}
+BENCHMARK_CAPTURE(BM_Nearest, plain, zv::present_indexed_to_xrgb_nearest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Nearest, stream, zv::present_indexed_to_xrgb_nearest_stream)
+    ->Unit(benchmark::kMicrosecond);
+
 // The reference: the image's bytes copied from the other image.
 void BM_CopyImage(benchmark::State& state) {
   const Frame f(static_cast<int>(state.range(0)));
